The collector hub's plain settings (CA file, user name sending, consent requirement), the DSN and release setters and the last error each repeat the same few lines of locking around a single field. That hides the places where locking really differs, and nothing but care keeps the next setting or error message from touching its field unguarded. We want the locked access to a single field expressed once and used for these fields, including where a full outbox, a failed queueing or a sending pass records the last error. Values, messages and wake-ups must stay as they are.

The hub keeps its shared settings in members guarded by `lock_`, and most of the accessors do nothing beyond taking that lock and touching one member. `caFile`, `sendUserName` and the `consentRequired` getter each spell out a `std::lock_guard` and then one return or one assignment. The setters for the DSN and for `consentRequired` do the same in an inner block, because more work follows once the lock is released.

`lastError_` has the same pattern in more scattered form. It is written when the outbox dropped reports, when a report could not be queued, after a sending pass and when the worker catches an `AutomationError`. Each of these writes declares its own guard, and its scope is whatever block happens to surround it. The getter is one more copy of the four-line form.

None of these copies is wrong today, so this is not a fix for a race. The cost is in reading and extending the code. A reader has to check each guard to learn that it protects exactly one field, and a new setting means copying the guard again. A forgotten guard would compile without complaint and show up only as a data race on a string that the worker and a caller both use.

I therefore want two small function templates next to `invalidValue`, in the anonymous namespace. `readUnder` takes the mutex and a reference to the field, locks, and returns a copy. `writeUnder` takes the mutex, the field and a value, locks, and assigns. Both names say that a lock is involved, so a call such as `readUnder(lock_, caFile_)` still shows which mutex guards which member.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this change has no other reason to touch the header. Free templates need only the mutex and the field, and the members can hand those over because they have access to both. A wrapper type that owns a value together with its mutex would be stronger. It does not fit, though, because a single `lock_` guards several fields that some code has to see together.

The return type of `readUnder` matters. It returns `Field` by value, and the copy is made while the guard is alive, just as `return caFile_;` does under the present guard. Returning a reference would let the caller read the string after the lock is gone, which is the very mistake the helper is meant to prevent. Binding the reference parameter before locking is harmless, since it reads nothing from the field.

`writeUnder` has a separate template parameter for the value, because the field and the value do not always share a type. The `release` getter dereferences `release_` and falls back to an environment variable, so the field is an optional string, while the setter receives a plain string. Assigning a moved `std::string` to it engages the optional, as `release_ = value` does now. An empty string also still engages it, so setting the release to an empty text keeps its present meaning.

Taking the value by value moves some work out of the critical section. At present the message about dropped reports is concatenated while `lock_` is held, and so is the text beginning "the report could not be queued: ". With the helper, the argument is complete before the lock is taken, and only a move assignment happens under it. I don't expect anyone to measure a difference, but a shorter hold is the better default for a mutex shared by callers and the worker.

Where the lock is released needs the most care. The DSN setter calls `beginSession()` and `wake()` after its inner block, and the `consentRequired` setter calls `wake()` after its own. Those functions probably take `lock_` themselves, and a `std::mutex` must not be locked twice by one thread. The guard inside `writeUnder` ends when the function returns, so the calls that follow run unlocked, exactly as they do after the closing brace today.

`sendingAllowed` has a related block: it opens a scope, locks, and returns false when `consentRequired_` is set. The getter already answers that question under the lock, so I call `consentRequired()` there. The order of the checks does not move. A stored consent of "2" still returns false before the flag is read, and the outbox's consent state is still consulted only when the flag is false.

Some values make the equivalence concrete. If `outbox.add` returns 1, the present lines store "1 waiting report dropped: the outbox was full", and if it returns 3, they store "3 waiting reports dropped: the outbox was full". The new call passes the same expression, so both texts come out identical. If it returns 0, the condition is false and `lastError_` is left alone in both forms. For a setting, `sendUserName(true)` followed by `sendUserName()` gives true before and after.

The sending pass has one detail that is easy to lose. Its condition also holds when something was sent or rejected and `result.lastError` is empty, and the assignment then clears an older error. With `sent` at 2 and an empty `lastError`, `lastError_` becomes empty now and will do so afterwards. I keep the condition whole and replace only the guarded assignment. In the worker's catch block, `more = false` moves outside the lock, which is safe because `more` is a local variable.

I do not want to force every locked access through the helpers. The `release` getter has to choose between the stored value and `SENTRY_RELEASE`, so it is more than a read of one field, and it keeps its own guard. Code that reads or writes several members under one lock should stay that way too, since splitting it into single-field calls would let another thread get in between. The helpers are for the case where one field is the whole critical section.

The public signatures stay as they are, so the `Collector` members that forward to `caFile`, `consentRequired` and `lastError` are unaffected. Tests should pin down that each setting reads back what was set, that setting `consentRequired` or a DSN returns rather than deadlocking, and that the dropped-report text has the right singular and plural. A pass that succeeds after a failure should also leave `lastError` empty. Existing tests probably cover part of this, which I still have to check.

@@ -43,6 +43,21 @@
 }
 
 [[noreturn]] void invalidValue() { throw AutomationError(err::kInvalidPropertyValue, "Invalid property value"); }
+
+// A copy of `field`, made under the lock that guards it.
+template <class Field>
+Field readUnder(std::mutex& lock, const Field& field) {
+  const std::lock_guard held(lock);
+  return field;
+}
+
+// Sets `field` under the lock that guards it. The value is complete before the lock is taken,
+// and the lock is free again on return.
+template <class Field, class Value>
+void writeUnder(std::mutex& lock, Field& field, Value value) {
+  const std::lock_guard held(lock);
+  field = std::move(value);
+}
 
 // Recursive: of() constructs under it, and the constructor registers.
 std::recursive_mutex& registryLock() {
@@ -180,10 +195,7 @@
 
 void Hub::dsn(const std::string& value) {
   if (!value.empty() && !parseDsn(value)) invalidValue();
-  {
-    const std::lock_guard held(lock_);
-    dsn_ = value;
-  }
+  writeUnder(lock_, dsn_, value);
   beginSession();
   wake();  // the new project may have reports waiting from an earlier run
 }
@@ -210,43 +222,22 @@
   return release_ ? *release_ : environmentVariable("SENTRY_RELEASE");
 }
 
-void Hub::release(const std::string& value) {
-  const std::lock_guard held(lock_);
-  release_ = value;
-}
+void Hub::release(const std::string& value) { writeUnder(lock_, release_, value); }
 
 bool Hub::releaseFromApplication() { return release().empty(); }
 
-std::string Hub::caFile() {
-  const std::lock_guard held(lock_);
-  return caFile_;
-}
-
-void Hub::caFile(const std::string& value) {
-  const std::lock_guard held(lock_);
-  caFile_ = value;
-}
-
-bool Hub::sendUserName() {
-  const std::lock_guard held(lock_);
-  return sendUserName_;
-}
-
-void Hub::sendUserName(bool value) {
-  const std::lock_guard held(lock_);
-  sendUserName_ = value;
-}
-
-bool Hub::consentRequired() {
-  const std::lock_guard held(lock_);
-  return consentRequired_;
-}
+std::string Hub::caFile() { return readUnder(lock_, caFile_); }
+
+void Hub::caFile(const std::string& value) { writeUnder(lock_, caFile_, value); }
+
+bool Hub::sendUserName() { return readUnder(lock_, sendUserName_); }
+
+void Hub::sendUserName(bool value) { writeUnder(lock_, sendUserName_, value); }
+
+bool Hub::consentRequired() { return readUnder(lock_, consentRequired_); }
 
 void Hub::consentRequired(bool value) {
-  {
-    const std::lock_guard held(lock_);
-    consentRequired_ = value;
-  }
+  writeUnder(lock_, consentRequired_, value);
   wake();
 }
 
@@ -369,10 +360,7 @@
   const std::string stored = storedConsent(target);
   if (stored == "1") return true;
   if (stored == "2") return false;
-  {
-    const std::lock_guard held(lock_);
-    if (consentRequired_) return false;
-  }
+  if (consentRequired()) return false;
   return platform_.outbox->state(target.project, kConsentState).value_or("") != kConsentRequired;
 }
 
@@ -382,10 +370,7 @@
   return static_cast<int32_t>(platform_.outbox->list(target->project).size());
 }
 
-std::string Hub::lastError() {
-  const std::lock_guard held(lock_);
-  return lastError_;
-}
+std::string Hub::lastError() { return readUnder(lock_, lastError_); }
 
 std::string Hub::queue(EventInput event) {
   std::string id = put(std::move(event), false);
@@ -425,11 +410,9 @@
       bytes = envelope(event, sdkVersion());
     }
     std::string stored;
-    if (const size_t dropped = outbox.add(event.eventId, bytes, &stored)) {
-      const std::lock_guard held(lock_);
-      lastError_ = std::to_string(dropped) + " waiting report" + (dropped == 1 ? "" : "s") +
-                   " dropped: the outbox was full";
-    }
+    if (const size_t dropped = outbox.add(event.eventId, bytes, &stored))
+      writeUnder(lock_, lastError_, std::to_string(dropped) + " waiting report" + (dropped == 1 ? "" : "s") +
+                                        " dropped: the outbox was full");
     if (fatal) {
       crashedHere_ = true;
       reported_ = Reported{event, target->project, stored, 0};
@@ -438,8 +421,7 @@
       return event.eventId;
     }
   } catch (const AutomationError& e) {
-    const std::lock_guard held(lock_);
-    lastError_ = "the report could not be queued: " + e.description();
+    writeUnder(lock_, lastError_, "the report could not be queued: " + e.description());
     return {};
   }
   wake();
@@ -494,10 +476,8 @@
     const std::lock_guard held(lock_);
     return stopping_ || capturing_ || now() >= deadline;
   });
-  if (result.sent > 0 || result.rejected > 0 || !result.lastError.empty()) {
-    const std::lock_guard held(lock_);
-    lastError_ = result.lastError;
-  }
+  if (result.sent > 0 || result.rejected > 0 || !result.lastError.empty())
+    writeUnder(lock_, lastError_, result.lastError);
   return {!result.lastError.empty(), outbox.pending(), result.limitedUntil};
 }
 
@@ -553,8 +533,7 @@
         }
       }
     } catch (const AutomationError& e) {
-      const std::lock_guard held(lock_);
-      lastError_ = e.description();
+      writeUnder(lock_, lastError_, e.description());
       more = false;
     }
     std::unique_lock held(lock_);
